The text output routines state the same rules several times over. The row and column layout of the stored cursor word, the wrap at the end of a line, the page taken from BH and the write loop of functions 09h and 0Ah each appear in two or more places. The fast teletype path and the general one must agree on these rules, so a correction made to one copy alone would make them diverge. We want each of these rules stated once in this code, with what is drawn, cursor movement and virtual time unchanged for callers.

The cursor word in the BIOS data area holds the row in its high byte and the column in its low byte. Today `cursor_of` unpacks it with a shift and a mask, while `print_quietly` reads the same two bytes with separate `memory.ram` calls. Packing is also written twice, as the same cast expression in `move_cursor` and in the `poke16` call. These are four statements of one format, in two different styles.

The advance after a printed character has the same problem. The default case of `tty_put` increments the column, compares it with `s.columns`, and on overflow sets it to 0 and increments the row. `print_quietly` contains the same block. That duplication matters most, because the quiet path exists to give exactly the result of the general path, faster. If one wrap rule changed and the other did not, the position after a character would depend on whether an interrupt happened to be near.

The third repetition is in the functions that work at the cursor. `read_character`, `write_character_attribute` and `write_character_only` each mask BH with 7, fetch the cursor of that page and compute a cell offset from it. `write_string` repeats the mask. The two write functions are also the same loop, differing only in whether a step writes a whole cell or just the character.

I want small helpers beside `Position`, since all of these rules concern positions. `unpack_position` and `pack_position` own the word format, `next_position` owns the wrap, and `page_of` owns the BH mask. `cell_at` passes a `Position` to `cell_offset`, so callers stop splitting it into row and column, and `cursor_cell` combines the cursor read with that offset. They stay in the anonymous namespace, because nothing outside needs them.

A more radical answer would be to merge `print_quietly` into `tty_put`. I reject that. The quiet path makes its accesses directly on memory and charges the clocks between them, while the general path goes through accessors that are interrupt points themselves. Those mechanics differ for a reason, and folding them together would hide it behind flags. Only the arithmetic is common, so only the arithmetic should be shared.

`next_position` must not clamp or scroll. Its two callers treat the bottom of the screen differently: `tty_put` pulls the row back to `s.rows - 1` and scrolls, whereas `print_quietly` gives up and returns false. So the helper may return a row below the last one, and its comment should say so. Line feed keeps its own `++p.row`, since it moves down without touching the column and is not an advance past a character.

Take a text mode with 80 columns and 25 rows, page 0, and a cursor word of 054Fh. That is row 5, column 79. Both present paths compute the offset (5 * 80 + 79) * 2 = 958, then wrap to row 6, column 0, whose word is 0600h. With the helpers, `unpack_position` gives 5 and 79, `cell_at` gives 958, `next_position` gives 6 and 0, and `pack_position` gives 0600h.

The bottom corner is the more delicate input. With 184Fh, row 24 and column 79, the advance gives row 25. In `print_quietly` that still has to return false before any clock is charged or any byte written, so that the general path can start from an untouched state. I keep the offset calculation and the row test ahead of the first `charge_quietly`. In `tty_put` the row goes back to 24 and the fill attribute is read at row 24, column 0, as now.

Keeping the old position and the new one in separate constants also makes `print_quietly` easier to follow. At present `p` is mutated between computing `at` and storing the cursor, so the reader has to notice that the offset was taken before the increment. With `p` for the written cell and `next` for the cursor to store, the order of those two calculations no longer carries meaning.

Virtual time needs care, because every read through `bda16` costs clocks and is an interrupt point. `read_character` reads the cursor even in a graphics mode and only then sets AX to 0, so the call to `cursor_cell` must stay unconditional there. The two write functions return before the cursor read in a graphics mode, so the shared loop must test `s.text` first. Following one order for all three would be tidier, but it would shift the clock in one of them.

For the loop I use a template that takes the step as a callable, `write_repeated`. An optional attribute argument, as `tty_put` has, would also work, but it would put a branch on every cell and make the reader trace which function passes what. With the callable, each function shows just its own step. The template takes care of the mode test, the page, the starting offset, the count in CX and the increment of 2 with its 16-bit wrap.

There is one small difference in evaluation. `write_character_attribute` now builds its cell word once before the loop, and in the callable it is built from AL and BL at each step. The loop already rereads `cpu.cx` each time, and the character-only version already rereads AL, so the code relies on interrupt handlers preserving registers. An interrupt handler that did not would break the count today as well. The accesses and their order are unaffected.

As an example, take AL = 41h, BL = 1Fh, CX = 3 and BH = 1, with a page size of 4096, 80 columns and cursor word 0203h. The present code writes 1F41h at offsets 4422, 4424 and 4426, because 4096 + (2 * 80 + 3) * 2 is 4422. The shared loop starts from the same offset and writes the same three words. BH = 9 selects page 1 too, since the mask is kept, and CX = 0 writes nothing.

Tests should pin down the agreement between the two teletype paths: the same character at column 79 of a middle row and at the last cell of the screen, once with no event near and once with one due, comparing screen contents, cursor word and clock. Functions 09h and 0Ah deserve a case on a page other than 0 with a count above 1, checking that 0Ah leaves attributes alone. A read in a graphics mode should give AX = 0 and cost the same clocks as before.

@@ -17,13 +17,45 @@
   int column = 0;
 };
 
+// A position as the BIOS data area keeps it: the row in the high byte.
+Position unpack_position(uint16_t word) {
+  return {word >> 8, word & 0xFF};
+}
+
+uint16_t pack_position(Position p) {
+  return static_cast<uint16_t>((p.row << 8) | p.column);
+}
+
+uint16_t cell_at(const ModeState& s, uint8_t page, Position p) {
+  return cell_offset(s, page, p.row, p.column);
+}
+
+// Where the cursor goes after a character written at `p`: the next column, or the start
+// of the next row, which may lie below the last one.
+Position next_position(const ModeState& s, Position p) {
+  if (++p.column >= s.columns) {
+    p.column = 0;
+    ++p.row;
+  }
+  return p;
+}
+
+// The page that BH names.
+uint8_t page_of(const platform::Cpu& cpu) {
+  return static_cast<uint8_t>(cpu.bh() & 7);
+}
+
 Position cursor_of(platform::Cpu& cpu, uint8_t page) {
-  const uint16_t p = bda16(cpu, cursor_slot(page));
-  return {p >> 8, p & 0xFF};
+  return unpack_position(bda16(cpu, cursor_slot(page)));
+}
+
+// The offset of the cell at a page's cursor.
+uint16_t cursor_cell(platform::Cpu& cpu, const ModeState& s, uint8_t page) {
+  return cell_at(s, page, cursor_of(cpu, page));
 }
 
 void move_cursor(platform::Cpu& cpu, const ModeState& s, uint8_t page, Position p) {
-  set_bda16(cpu, cursor_slot(page), static_cast<uint16_t>((p.row << 8) | p.column));
+  set_bda16(cpu, cursor_slot(page), pack_position(p));
   update_hardware_cursor(cpu, s, page);
 }
 
@@ -59,25 +91,21 @@
       break;
     default:
       if (s.text) {
-        const uint16_t at = cell_offset(s, page, p.row, p.column);
+        const uint16_t at = cell_at(s, page, p);
         if (attribute) {
           write_cell(cpu, s, at, static_cast<uint16_t>(ch | (*attribute << 8)));
         } else {
           write_character(cpu, s, at, ch);
         }
       }
-      if (++p.column >= s.columns) {
-        p.column = 0;
-        ++p.row;
-      }
+      p = next_position(s, p);
       break;
   }
   if (p.row >= s.rows) {
     p.row = s.rows - 1;
     // The new line takes the attribute found at the cursor.
     const uint8_t fill =
-        s.text ? static_cast<uint8_t>(read_cell(cpu, s, cell_offset(s, page, p.row, p.column)) >> 8)
-               : 0;
+        s.text ? static_cast<uint8_t>(read_cell(cpu, s, cell_at(s, page, p)) >> 8) : 0;
     ModeState on_page = s;
     on_page.page = page;
     scroll_window(cpu, on_page, {0, 0, s.rows - 1, s.columns - 1}, 1, fill);
@@ -89,6 +117,18 @@
   return {cpu.ch(), cpu.cl(), cpu.dh(), cpu.dl()};
 }
 
+// Calls write_one(s, at) for CX cells in a row, from the cursor of page BH on. Does
+// nothing in a graphics mode.
+template <typename WriteOne>
+void write_repeated(platform::Cpu& cpu, WriteOne write_one) {
+  const ModeState s = current_mode(cpu);
+  if (!s.text) return;
+  uint16_t at = cursor_cell(cpu, s, page_of(cpu));
+  for (uint16_t n = 0; n < cpu.cx; ++n, at = static_cast<uint16_t>(at + 2)) {
+    write_one(s, at);
+  }
+}
+
 }  // namespace
 
 void scroll_up(platform::Cpu& cpu) {
@@ -102,32 +142,21 @@
 
 void read_character(platform::Cpu& cpu) {
   const ModeState s = current_mode(cpu);
-  const uint8_t page = static_cast<uint8_t>(cpu.bh() & 7);
-  const Position p = cursor_of(cpu, page);
-  cpu.ax = s.text ? read_cell(cpu, s, cell_offset(s, page, p.row, p.column)) : 0;
+  // The cursor is read in a graphics mode too: the access takes its time there as well.
+  const uint16_t at = cursor_cell(cpu, s, page_of(cpu));
+  cpu.ax = s.text ? read_cell(cpu, s, at) : 0;
 }
 
 void write_character_attribute(platform::Cpu& cpu) {
-  const ModeState s = current_mode(cpu);
-  if (!s.text) return;
-  const uint8_t page = static_cast<uint8_t>(cpu.bh() & 7);
-  const Position p = cursor_of(cpu, page);
-  const uint16_t cell = static_cast<uint16_t>(cpu.al() | (cpu.bl() << 8));
-  uint16_t at = cell_offset(s, page, p.row, p.column);
-  for (uint16_t n = 0; n < cpu.cx; ++n, at = static_cast<uint16_t>(at + 2)) {
-    write_cell(cpu, s, at, cell);
-  }
+  write_repeated(cpu, [&cpu](const ModeState& s, uint16_t at) {
+    write_cell(cpu, s, at, static_cast<uint16_t>(cpu.al() | (cpu.bl() << 8)));
+  });
 }
 
 void write_character_only(platform::Cpu& cpu) {
-  const ModeState s = current_mode(cpu);
-  if (!s.text) return;
-  const uint8_t page = static_cast<uint8_t>(cpu.bh() & 7);
-  const Position p = cursor_of(cpu, page);
-  uint16_t at = cell_offset(s, page, p.row, p.column);
-  for (uint16_t n = 0; n < cpu.cx; ++n, at = static_cast<uint16_t>(at + 2)) {
+  write_repeated(cpu, [&cpu](const ModeState& s, uint16_t at) {
     write_character(cpu, s, at, cpu.al());
-  }
+  });
 }
 
 namespace {
@@ -144,17 +173,14 @@
   if (!machine.quiet_for(kThreeAccesses)) return false;
   Memory& memory = machine.memory();
   const uint32_t slot = kBdaLinear + cursor_slot(s.page);
-  Position p{memory.ram(slot + 1), memory.ram(slot)};
-  const uint16_t at = cell_offset(s, s.page, p.row, p.column);
-  if (++p.column >= s.columns) {
-    p.column = 0;
-    ++p.row;
-  }
-  if (p.row >= s.rows) return false;
+  const Position p = unpack_position(memory.ram16(slot));
+  const uint16_t at = cell_at(s, s.page, p);
+  const Position next = next_position(s, p);
+  if (next.row >= s.rows) return false;
   machine.charge_quietly(kAccessClocks);
   memory.write(linear(s.segment, at), ch);
   machine.charge_quietly(kAccessClocks);
-  memory.poke16(slot, static_cast<uint16_t>((p.row << 8) | p.column));
+  memory.poke16(slot, pack_position(next));
   machine.charge_quietly(kAccessClocks);
   if (!update_hardware_cursor_quietly(machine, s, s.page)) {
     update_hardware_cursor_by_accesses(cpu, s, s.page);
@@ -172,7 +198,7 @@
 
 void write_string(platform::Cpu& cpu) {
   const ModeState s = current_mode(cpu);
-  const uint8_t page = static_cast<uint8_t>(cpu.bh() & 7);
+  const uint8_t page = page_of(cpu);
   const bool with_attributes = (cpu.al() & 0x02) != 0;
   Position p{cpu.dh(), cpu.dl()};
   uint16_t from = cpu.bp;
